The shop's party strip reads the party only when it is built. If the party changes while the shop is open, the strip keeps showing the old members: someone who left still has a cell, and someone who joined or moved has none in the right place. The equipped marks for a previewed item come from the present party, so cells and marks can disagree. Resetting the strip or previewing an item should first bring its places in line with the current party, in both looks. Places whose member is unchanged should keep their cell.

The strip fixes its members at construction. `initStrip` loops over `kShopStripPlaces`, creates a `CharaStatus` for each entry of `members`, and stores the pointer in `cells`. After that, `reset` and `previewItem` only walk `cells`, and neither of them asks who is in the party now. A cell is built for one character, so no later call can make it show somebody else.

The mismatch is sharpest in `previewItem`. It calls `countMembersEquipping` on every call, and that function answers from the live party. The cells it then walks belong to the party as it was when the strip was created. The item page calls `previewItem` whenever it has an entry to preview, so this is also the call where a stale strip is most often on screen. Whether a page can reorder the party while the shop stays open still has to be checked, but the strip should not depend on the answer.

Take a party with characters 0 and 1 active and 2 and 3 in reserve, so `members` is 0, 1, -1, 2, 3, -1, -1. Character 2 then moves up into the active group, and `memberOrder` now gives 0, 1, 2, 3, -1, -1, -1. With the present code, `reset` leaves place 2 blank, place 3 showing character 2 and place 4 showing character 3. With the new code, places 2, 3 and 4 differ from the stored order and get new cells for 2, 3 and -1, while places 0, 1, 5 and 6 keep theirs. Place 2 then stands at (0, -158) in the standard look and at x 142 in the classic one.

If character 3 leaves that first party instead, the stored 0, 1, -1, 2, 3, -1, -1 becomes 0, 1, -1, 2, -1, -1, -1. At present the next preview still addresses a cell for character 3 in place 4. After the change only place 4 differs, and it becomes an empty cell before the preview walk starts.

I put the comparison in one helper, `followParty`, and call it at the start of both `reset` and `previewItem`. Doing it in `reset` alone would leave the preview wrong until somebody happens to reset the strip. When the order equals `members` the helper returns at once, so an ordinary focus move costs one more read of the party order and no node work. The stored `members` is updated place by place, so it always describes the cells beside it.

There are two other ways to do this. Writing a new number into the public `character` field of an existing cell would be shorter, but the portrait or figure is probably built from the number passed to `create`, so the picture would stay wrong. Rebuilding all seven cells on any difference would be correct, but it would throw away figures that have not changed. Replacing only the places that differ needs just one more test in the loop. If two members swap places, both cells are rebuilt instead of moved, which is acceptable for something this rare.

Construction and replacement should not become two versions of the same code. The body of the `initStrip` loop therefore becomes `fillPlace`, which creates the cell, removes the one the place had, stores the pointer and adds the new cell to its parent. During construction the slots are still null, so the removal does nothing there. The position moves into `cellPosition` with the same numbers as before: the table for standard cells, and 10 plus 66 per place for classic ones.

A replacement needs the parent node again. In the standard look that is the strip itself, but in the classic look it is the window returned by `addShopWindow`, which `initStrip` holds only in a local variable. A neighbouring cell's parent would work only if some cell exists, and any slot may be null. So I give the window a tag and find it with `getChildByTag`. That keeps the class's fields as they are and works even when every slot is null.

Draw order needs care as well. Children with equal z draw in the order they were added, so a cell replaced later would be drawn over neighbours that used to cover it. I pass the place as the local z order. The first build still draws places 0 to 6 in sequence, and a replaced cell returns to its old position in that sequence. The classic window's own pieces probably sit at z 0 or below, and since they are added before the cells they stay underneath.

Failure behaves as it does now. If `CharaStatus::create` returns null, the slot is null, the other places keep their index and the strip still works. For a replacement this means the old cell goes away even when the new one cannot be made, because a blank place is better than the wrong member. That place is not tried again until its member changes. Anyone who keeps a pointer from `cells` across a `reset` or `previewItem` could now hold a destroyed cell, so it is worth checking that nobody does.

A test should create a strip, change the party, call `reset`, and compare `members` and each cell's `character` with `memberOrder`, in both looks. It should also check that an unchanged place keeps the same pointer, that a classic replacement has the window as its parent, and that `previewItem` without a preceding `reset` gives the same members. With an unchanged party, all seven pointers must survive both calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the shop's row of seven character cells and switches them between current values and the
  * preview of one item. create runs initStrip, which takes the character numbers from memberOrder
- * once and makes a cell for each place; reset and previewItem later walk the stored cells without
- * asking the party again. A stored cell may be null and a cell's character may be negative, so
- * both walks test for that.
+ * and makes a cell for each place; reset and previewItem first ask the party again and replace the
+ * cells of the places whose member has changed, then walk the stored cells. A stored cell may be
+ * null and a cell's character may be negative, so both walks test for that.
  */
 #include "menu/shop/ShopCharaStatusManager.h"
 
@@ -24,6 +24,9 @@
 
 // Active members take places 0-2, the reserve places 3-6.
 constexpr int kShopActivePlaces = 3;
+// Marks the classic window among the strip's children, so that it is found again when one of its
+// cells has to be replaced.
+constexpr int kShopWindowTag = 1;
 // Standard cells: two columns of frames, 62 apart from y -34.
 const Vec2 kShopStdCells[kShopStripPlaces] = {{0, -34},  {0, -96},  {0, -158}, {78, -34},
                                                   {78, -96}, {78, -158}, {78, -220}};
@@ -32,6 +35,40 @@
 const Vec2 kShopClassicWindowAt(0, -245);
 constexpr float kShopClassicCellX = 10.0f;
 constexpr float kShopClassicCellPitch = 66.0f;
+
+// Classic places are computed: place 2 is at x 10 + 66 * 2 = 142 inside the window.
+Vec2 cellPosition(int place, bool classic) {
+    if (!classic) return kShopStdCells[place];
+    return Vec2(kShopClassicCellX + kShopClassicCellPitch * static_cast<float>(place), 0);
+}
+
+// Makes the cell of one place for the member stored there and drops the cell it had before. A cell
+// that could not be made leaves a null slot; the other places keep their index.
+void fillPlace(CharaStatusManager& strip, cocos2d::Node* holder, int place) {
+    const size_t k = static_cast<size_t>(place);
+    CharaStatus* cell = CharaStatus::create(strip.members[k], strip.classic);
+    if (strip.cells[k] != nullptr) strip.cells[k]->removeFromParentAndCleanup(true);
+    strip.cells[k] = cell;
+    if (cell == nullptr) return;
+    cell->setPosition(cellPosition(place, strip.classic));
+    // The place is the z order too, so a cell replaced later is still drawn in its turn.
+    holder->addChild(cell, place);
+}
+
+// Brings the strip in line with the present party. Only places whose member differs get a new
+// cell; with an unchanged party nothing is touched.
+void followParty(CharaStatusManager& strip) {
+    const std::array<int, kShopStripPlaces> order = CharaStatusManager::memberOrder();
+    if (order == strip.members) return;
+    cocos2d::Node* holder = &strip;
+    if (strip.classic) holder = strip.getChildByTag(kShopWindowTag);
+    for (int place = 0; place < kShopStripPlaces; ++place) {
+        const size_t k = static_cast<size_t>(place);
+        if (order[k] == strip.members[k]) continue;
+        strip.members[k] = order[k];
+        fillPlace(strip, holder, place);
+    }
+}
 
 }  // namespace
 
@@ -66,22 +103,17 @@
     classic = isClassic;
     members = memberOrder();
     cocos2d::Node* holder = this;
-    if (classic) holder = addShopWindow(this, "menu/Win3", kShopClassicWindow, kShopClassicWindowAt);
-    for (int k = 0; k < kShopStripPlaces; ++k) {
-        CharaStatus* cell = CharaStatus::create(members[static_cast<size_t>(k)], classic);
-        cells[static_cast<size_t>(k)] = cell;
-        // A cell that could not be made leaves a null slot; the strip still succeeds and later
-        // places keep their index.
-        if (cell == nullptr) continue;
-        // Classic places are computed: place 2 is at x 10 + 66 * 2 = 142 inside the window.
-        cell->setPosition(classic ? Vec2(kShopClassicCellX + kShopClassicCellPitch * static_cast<float>(k), 0)
-                                  : kShopStdCells[k]);
-        holder->addChild(cell);
+    if (classic) {
+        holder = addShopWindow(this, "menu/Win3", kShopClassicWindow, kShopClassicWindowAt);
+        holder->setTag(kShopWindowTag);
     }
+    // The strip succeeds even if some of its cells could not be made.
+    for (int k = 0; k < kShopStripPlaces; ++k) fillPlace(*this, holder, k);
     return true;
 }
 
 void CharaStatusManager::reset() {
+    followParty(*this);
     for (CharaStatus* cell : cells) {
         if (cell == nullptr) continue;
         if (cell->character >= 0 && cell->dimOverlay != nullptr) cell->dimOverlay->setVisible(false);
@@ -91,6 +123,8 @@
 }
 
 void CharaStatusManager::previewItem(int32_t itemId) {
+    // The marks below come from the present party, so the cells must show the same one.
+    followParty(*this);
     std::vector<int> marks;
     countMembersEquipping(itemId, &marks);
     for (CharaStatus* cell : cells) {
